The launch tests start compiled programs, but no test starts an executable script, so nothing pins down how a launch treats a file that begins with an interpreter line. Please cover scripts. One that runs should receive its arguments and environment intact, have the pid that the child's handle gives, and deliver its own exit code. When the interpreter is missing or not executable, the launch should fail with the matching reason and name the script that was requested. Users may well install a script in place of a program, so a regression here should be noticed.

An executable can be a binary, or it can be text whose first line names an interpreter. The tests here cover the first kind and one broken form of the second: a launch that must end in ENOEXEC because the file is no program at all. A proper script falls between the two. The system starts it by running something else, and no test says what the launcher makes of that.

The gap matters because ChildOptions takes a plain path as its executable, and nothing in its description restricts that path to binaries. A caller can therefore pass a script today. If the way of starting children ever changed, for instance to something that inspects the file first, scripts could break while the existing tests still pass. I am not fixing a defect in the launcher here. I expect the new cases to pass with the launcher as it stands, because they rely on the ordinary behaviour of execve.

The scripts need a file with an interpreter line and mode 0700. TemporaryFile already creates a file from content and a mode and removes it afterwards, so I build on it with a small function, scriptFor, that puts the interpreter line in front of the commands. The alternative is to write the interpreter line out in each test, but then the mode and the line format would be repeated four times. TemporaryFile cannot be copied, yet returning a freshly constructed one by value is fine, since the object is constructed directly in the caller's variable.

For a script that runs, I use /bin/sh as the interpreter. Using zorvane-testchild instead is tempting, but the system passes the script's path to the interpreter as an argument, and the test child would take that path for a cue. A shell expects exactly this argument, and its own commands are enough to report what it received.

The first case prints the shell's pid and exits with 7. If the handle gives pid 4242, the output must be "shell 4242" and a newline, and the recorded status must be exitedWith(7). This shows that the interpreter takes the place of the script rather than running as a further process below it, so the handle refers to the right process. A code other than 0 is useful because a launcher that lost the script's status and reported success would then be caught.

The second case passes "two words" and an empty argument, together with the variables A and B. The shell's printf repeats its format for each argument, so the expected output is "two words", an empty line, "1" and "two words=2", each ending in a newline. Quoting "$@" in the script matters: without the quotes the shell itself would split the first argument and drop the empty one, and the test would blame the launcher for it. The exit code is checked as well, so that a shell that printed the right text but failed afterwards does not pass.

The failures are subtler. With /nonexistent/interpreter in the first line, the script exists and is executable, and the launch still fails with ENOENT. That reads as though the script were missing, so I check both the errno value and that attempt is "cannot start " followed by the script's path. With an interpreter of mode 0600 the reason becomes EACCES, again with the script in attempt. Both differ from the neighbouring ENOEXEC case, where the file has no usable first line at all. An interpreter that is executable but is itself no program is a further variant; I leave it out because systems may disagree about the result.

The two failing cases belong to FailingLaunch, so they also go through its common checks that a failed launch leaves nothing behind. The files they create do not disturb this, since TemporaryFile probably holds no descriptor once it is constructed. The names of the tests should state the expected behaviour, as the existing ones do, and the comments should explain only the surprising parts: the meaning of the shell's pid, the repetition in printf, and why ENOENT appears for a file that is there.

@@ -41,6 +41,12 @@
   private:
     std::filesystem::path where;
 };
+
+// A script of the test's own: executable text whose first line names its interpreter.
+[[nodiscard]] TemporaryFile scriptFor(const std::filesystem::path& interpreter,
+                                      const std::string& commands = "") {
+    return TemporaryFile("#!" + interpreter.native() + '\n' + commands, 0700);
+}
 
 TEST_F(ChildTest, seesOnlyItsStandardDescriptorsThoughTheParentHasHundredsOpen) {
     std::vector<UniqueFd> open;
@@ -121,6 +127,16 @@
     EXPECT_EQ(recorder.output(), "group " + std::to_string(child->pid()) + " own\n");
 }
 
+TEST_F(ChildTest, mayBeAScriptWhoseInterpreterHasThePidAndGivesTheExitCode) {
+    const auto file = scriptFor("/bin/sh", "echo \"shell $$\"\nexit 7\n");
+    auto options = testChild({}, recorder);
+    options.executable = file.path();
+    const auto child = launch(std::move(options));
+    EXPECT_EQ(recorder.exit(), exitedWith(7));
+    // $$ is the shell's own pid: the interpreter takes the script's place and is no further child.
+    EXPECT_EQ(recorder.output(), "shell " + std::to_string(child->pid()) + '\n');
+}
+
 TEST_F(ChildTest, inheritsTheFileCreationMaskAndTheWorkingDirectory) {
     // 077 in octal is 7 * 8 + 7 = 63, the number the child prints.
     const mode_t before = ::umask(077);
@@ -148,6 +164,16 @@
               "environment A=1\nenvironment B=two words=2\nenvironment EMPTY=\n");
 }
 
+TEST_F(ChildTest, getsItsArgumentsAndItsEnvironmentThoughItIsAScript) {
+    // printf repeats its format for each argument, so each one is on a line of its own.
+    const auto file = scriptFor("/bin/sh", "printf '%s\\n' \"$@\" \"$A\" \"$B\"\n");
+    auto options = testChild({"two words", ""});
+    options.executable = file.path();
+    options.environment = {{"A", "1"}, {"B", "two words=2"}};
+    EXPECT_EQ(outputOf(std::move(options)), "two words\n\n1\ntwo words=2\n");
+    EXPECT_EQ(recorder.exit(), exitedWith(0));
+}
+
 TEST_F(ChildTest, writesToTheNullDeviceWhenNobodyListens) {
     // No output callback is set, so the child's floods on both streams go unread. It must still
     // exit with 4.
@@ -223,6 +249,23 @@
     // Executable text with no interpreter line makes execve fail with ENOEXEC.
     const TemporaryFile file("no program", 0700);
     EXPECT_EQ(errorOf(program(file.path())).errnoValue, ENOEXEC);
+}
+
+TEST_F(FailingLaunch, namesTheScriptWhoseInterpreterIsMissing) {
+    // The script itself is there. ENOENT is about its interpreter, and the error still names the
+    // file that was asked for.
+    const auto file = scriptFor("/nonexistent/interpreter");
+    const auto error = errorOf(program(file.path()));
+    EXPECT_EQ(error.attempt, "cannot start " + file.path().native());
+    EXPECT_EQ(error.errnoValue, ENOENT);
+}
+
+TEST_F(FailingLaunch, namesTheScriptWhoseInterpreterIsNotExecutable) {
+    const TemporaryFile interpreter("no program", 0600);
+    const auto file = scriptFor(interpreter.path());
+    const auto error = errorOf(program(file.path()));
+    EXPECT_EQ(error.attempt, "cannot start " + file.path().native());
+    EXPECT_EQ(error.errnoValue, EACCES);
 }
 
 TEST_F(FailingLaunch, saysThatTheExecutableIsAFolder) {
